The tracker tests walk an entity over a single strip of three squares, so the walk only ever changes face along x. A mistake in how the tracker handles y, or in which part of the quad tree it reads, would pass unnoticed. The tests should cover face changes along y and across both axes, lookups across a mesh with two rows, with and without the quad tree, and a main donk whose box reaches further on one side. The smallest out-of-range stored face index should be covered too. Existing face numbers and expectations should stay as they are.

The fixture builds four columns of two vertices, at y 0 and y 10, and joins them into three squares side by side. Faces 0, 1 and 2 therefore differ only in x. The step table holds a single coordinate per row and passes it to MoveTo, so every transition the walk can show is a transition along x.

That leaves half of the tracker's geometry untested. The tracker first asks whether the donk's box still overlaps the stored face, and only then looks for another face through the quad tree. Both questions are two-dimensional on this flat mesh. If the stay test ignored y, or the tree descent compared the wrong coordinate, the seven steps in the table would probably still give 0, 0, 1, 2, 2, 2, 1.

The quad tree is a weak point in its own right. The nav mesh header explains its depth limit by saying that six or more faces meeting at one point would otherwise be split for ever. I read that as a node with six faces being split and a node with fewer being left alone. Three faces then probably sit in a single leaf, and the descent has nothing to decide.

So the mesh needs a second row. I want faces 0, 1 and 2 to keep their places, because the existing expectations name them, and the new squares to be 3, 4 and 5 over y 10 to 20. Numbering row by row gives exactly that, and six faces is also the smallest count that I expect to make the tree split.

The nav fixture already has ZTMakeNavGrid, which adds vertices row by row, adds the faces row by row in the same counter-clockwise order, and ends with RebuildAdjacency. With a width of 3, a height of 2, a size of 10 and a hole fraction of 0 it produces the wanted grid. I prefer it to widening the hand-written vertex loop, which would need new index arithmetic and a new comment to explain it. BuildQuadTree still has to follow, since the grid builder does not call it.

I considered a separate fixture for the two-row mesh, leaving the strip alone. That would duplicate the whole set-up for a mesh that contains the old one. The old places lie in the first row, so the old expectations hold on the larger mesh, and they become slightly stronger because there are more wrong faces to return.

In the walk, each row gets a y next to its x, and the seven existing rows get y 5. I take 5 to be the default y of MoveTo and have to check that, because these rows must keep testing the same places. The new rows then mirror the x cases. Take the place (15, 11) after face 1. On the strip the unit box spans y 10.5 to 11.5 and touches no face, so the last face, 1, would simply stay. On the grid the same place lies on face 4, and the expected value is 4.

Just before it, (15, 10.3) must still give 1, because the box spans y 9.8 to 10.8 and overlaps face 1. The way back needs the same care: at y 9.7 the box reaches up to 10.2, so face 4 is kept, and at y 9 it ends at 9.5, so the face is 1 again. Leaving the mesh along y has its own trap. From face 5, a move to (25, -15) is nearer to face 2, yet 5 has to stay, since nothing is found there.

A table of chosen places says little about the tree as a whole, so I also want a sweep over the grid. Odd whole coordinates keep every place at least one unit from every border, so neither the box nor the small lookup box should touch a second face, and the expected face follows from integer division. That makes 150 places, visited once with the tree and once with it cleared. I do not assert how many nodes the tree has, because the splitting threshold belongs to the nav mesh and not to the tracker.

The unit box is symmetric, so it cannot show which side of the box counts. A box that reaches 3 units towards negative x and half a unit the other way can. At x 12 it spans 9 to 12.5 and face 0 must be kept, while at x 14 it starts at 11 and the face must be 1. Turned round, it spans 11.5 to 15 at x 12 and must give 1. The same three cases along y, plus one where only the corner of the box reaches back diagonally, cover both axes. I change the local box rather than the entity's scale, because scale would also stretch the lookup box and blur which of the two tests decided.

The start cases have a smaller weakness. The row without a quad tree stores face 2 and expects face 2, so on its own it cannot tell a lookup from a face that was kept. I keep that row and add one without a tree at (15, 15), where the answer must be 4, and one off the mesh, where it must be -1. With the tree, the same place in the second row and a place beyond y 20 are worth having as well.

The test for a bad stored face uses 7. On a three-face strip the first invalid index is 3, so the boundary itself is never tried. On the grid the face count is 6, which I want to use next to 7. A comparison that accepted an index equal to the count would read one face past the end, and 7 alone would not reveal that. At x 45 a valid face would be kept, so -1 still proves that the index was dropped, and after that a lookup in each row must recover, giving 0 and 3.

Some places stay deliberately undecided. I avoid expecting a particular face where the donk's origin lies almost on a border and the old face is already out of reach, because the size of the lookup box is not part of what the tracker's header promises. The existing step to x 11 shows that a distance of one unit is enough along x, and I rely on the same distance along y.

What the tests should pin down is therefore the documented contract: the box decides when a face is left, the origin decides which face is taken, and neither depends on the axis or on the tree being there. The comments that describe the mesh as three squares or as faces 0 to 2 have to change with it. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The entity face tracker on a primary nav mesh made in code: three 10 x 10 squares along x
-// (faces 0, 1, 2 over x 0..30), walked by an entity whose main donk is a unit box.
+// The entity face tracker on a primary nav mesh made in code: 10 x 10 squares, three along x in
+// two rows along y (faces 0, 1, 2 over y 0..10 and faces 3, 4, 5 over y 10..20), walked by an
+// entity whose main donk is a unit box.
 #include <string>
 #include <vector>
 
@@ -42,19 +43,10 @@
     mNavDonk = ZFCreateObjectOfClass<ZONavMeshDonk>(ZUID(), mNavEntity);
     mNavEntity->mMainDonk = mNavDonk;
     ZCNavMesh& mesh = mNavDonk->mNavMesh;
-    // Vertices go in by pairs, so column i holds index 2i at y 0 and 2i + 1 at y 10: eight in all.
-    for (int32 i = 0; i <= 3; ++i)
-    {
-      ZTAddNavVertex(mesh, 10.0f * float(i), 0.0f);
-      ZTAddNavVertex(mesh, 10.0f * float(i), 10.0f);
-    }
-    // Corners run round the square: face 1 is 2, 4, 5, 3, or (10,0), (20,0), (20,10), (10,10).
-    // Neighbours share vertex indices, here 4 and 5 with face 2.
-    for (int32 i = 0; i < 3; ++i)
-      ZTAddNavFace(mesh, {2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1});
-    // The adjacency and the tree are derived from the faces, so both are built after the last one
-    // is added.
-    mesh.RebuildAdjacency();
+    // The grid has no holes, so its faces are numbered along x first: face 4 lies above face 1.
+    // Two rows make every lookup depend on y as well as on x.
+    ZTMakeNavGrid(mesh, 3, 2, 10.0f, 0.0f, 0);
+    // The grid comes with its adjacency but without a tree, which is built from the finished faces.
     mesh.BuildQuadTree();
     mUniverse->mPrimaryNavMesh = mNavEntity;
 
@@ -93,27 +85,87 @@
 {
   struct Step
   {
-    float x;
+    float x, y;
     int32 face;
     const char* why;
   };
   // The rows depend on their order, as each starts from the face the one before left: 45 and -20
   // give 2 only because the step to 25 found it.
   const Step steps[] = {
-      {5.0f, 0, "first lookup"},
-      {10.3f, 0, "the box still overlaps the old face after crossing"},
-      {11.0f, 1, "the box left face 0: the neighbour"},
-      {25.0f, 2, "two faces on"},
-      {45.0f, 2, "off the mesh: the last face stays"},
-      {-20.0f, 2, "off the other side"},
-      {15.0f, 1, "back on"},
+      {5.0f, 5.0f, 0, "first lookup"},
+      {10.3f, 5.0f, 0, "the box still overlaps the old face after crossing"},
+      {11.0f, 5.0f, 1, "the box left face 0: the neighbour"},
+      {25.0f, 5.0f, 2, "two faces on"},
+      {45.0f, 5.0f, 2, "off the mesh: the last face stays"},
+      {-20.0f, 5.0f, 2, "off the other side"},
+      {15.0f, 5.0f, 1, "back on"},
+      {15.0f, 10.3f, 1, "the box still overlaps face 1 after crossing along y"},
+      {15.0f, 11.0f, 4, "the box left face 1: the neighbour along y"},
+      {15.0f, 9.7f, 4, "back over the border: the box still overlaps face 4"},
+      {15.0f, 9.0f, 1, "the box left face 4"},
+      {25.0f, 15.0f, 5, "one column and one row on"},
+      {25.0f, 40.0f, 5, "off the mesh along y: the last face stays"},
+      {25.0f, -15.0f, 5, "off the other side, though face 2 is nearer"},
+      {5.0f, 15.0f, 3, "back on in the second row"},
   };
   MoveTo(5.0f);
   Tracker().SetEntityBeingTracked(mWalker);
   for (const Step& s : steps)
   {
-    MoveTo(s.x);
-    EXPECT_EQ(Tracker().mCurrentFace, s.face) << s.why << " at x " << s.x;
+    MoveTo(s.x, s.y);
+    EXPECT_EQ(Tracker().mCurrentFace, s.face) << s.why << " at x " << s.x << ", y " << s.y;
+  }
+}
+
+TEST_F(NavMeshTrackerTest, ASweepOverTheGridFindsTheFaceUnderEachPlace)
+{
+  // The first pass goes through the quad tree, the second tests every face.
+  for (bool hasQuadTree : {true, false})
+  {
+    if (!hasQuadTree)
+      mNavDonk->mNavMesh.mQuadTree.Clear();
+    MoveTo(1.0f, 1.0f);
+    Tracker().SetEntityBeingTracked(mWalker);
+    // Odd coordinates stay at least one unit away from every border, so the box never overlaps
+    // two faces and the expected face is plain arithmetic.
+    for (int32 y = 1; y < 20; y += 2)
+      for (int32 x = 1; x < 30; x += 2)
+      {
+        MoveTo(float(x), float(y));
+        EXPECT_EQ(Tracker().mCurrentFace, y / 10 * 3 + x / 10)
+            << "at x " << x << ", y " << y << (hasQuadTree ? " with" : " without") << " the quad tree";
+      }
+  }
+}
+
+TEST_F(NavMeshTrackerTest, TheReachOfTheDonkBoxDecidesWhenAFaceIsLeft)
+{
+  struct Case
+  {
+    float minX, minY, maxX, maxY;
+    float x, y;
+    int32 face;
+    const char* why;
+  };
+  // Each row walks from the middle of face 0 to x, y. The boxes are longer on one side, so a stay
+  // test that mixed up the sides or the axes would give another face.
+  const Case cases[] = {
+      {-3.0f, -0.5f, 0.5f, 0.5f, 12.0f, 5.0f, 0, "x 9 to 12.5 still overlaps face 0"},
+      {-3.0f, -0.5f, 0.5f, 0.5f, 14.0f, 5.0f, 1, "x 11 to 14.5 does not"},
+      {-0.5f, -0.5f, 3.0f, 0.5f, 12.0f, 5.0f, 1, "the long side points away along x"},
+      {-0.5f, -3.0f, 0.5f, 0.5f, 5.0f, 12.0f, 0, "y 9 to 12.5 still overlaps face 0"},
+      {-0.5f, -3.0f, 0.5f, 0.5f, 5.0f, 14.0f, 3, "y 11 to 14.5 does not"},
+      {-0.5f, -0.5f, 0.5f, 3.0f, 5.0f, 12.0f, 3, "the long side points away along y"},
+      {-3.0f, -3.0f, 0.5f, 0.5f, 12.0f, 12.0f, 0, "only the corner of the box overlaps face 0"},
+  };
+  for (const Case& c : cases)
+  {
+    mWalkerDonk->mLocalBoundingBox = ZCBox3(c.minX, c.minY, -0.5f, c.maxX, c.maxY, 0.5f);
+    MoveTo(5.0f, 5.0f);
+    Tracker().SetEntityBeingTracked(mWalker);
+    ASSERT_EQ(Tracker().mCurrentFace, 0) << c.why;
+    MoveTo(c.x, c.y);
+    EXPECT_EQ(Tracker().mCurrentFace, c.face) << c.why;
   }
 }
 
@@ -124,18 +176,22 @@
     int32 shouldTrack;
     bool hasMainDonk, hasQuadTree;
     int32 storedFace;
-    float x;
+    float x, y;
     int32 face;
     bool storesEntity;
     const char* why;
   };
-  // The stored face 2 is a valid index, so a result of -1 or 0 shows that it was not simply kept.
+  // The stored face 2 is a valid index, so any other result shows that it was not simply kept.
   const Case cases[] = {
-      {0, true, true, 2, 5.0f, -1, false, "tracking off: -1 and no entity"},
-      {1, true, true, 2, 5.0f, 0, true, "tracking on: looked up"},
-      {1, true, true, 2, 45.0f, -1, true, "never on the mesh: -1"},
-      {1, true, false, 2, 25.0f, 2, true, "no quad tree: every face, in order"},
-      {1, false, true, 2, 5.0f, -1, true, "no main donk: nothing to test in"},
+      {0, true, true, 2, 5.0f, 5.0f, -1, false, "tracking off: -1 and no entity"},
+      {1, true, true, 2, 5.0f, 5.0f, 0, true, "tracking on: looked up"},
+      {1, true, true, 2, 15.0f, 15.0f, 4, true, "tracking on: looked up in the second row"},
+      {1, true, true, 2, 45.0f, 5.0f, -1, true, "never on the mesh: -1"},
+      {1, true, true, 2, 15.0f, 40.0f, -1, true, "never on the mesh along y: -1"},
+      {1, true, false, 2, 25.0f, 5.0f, 2, true, "no quad tree: every face, in order"},
+      {1, true, false, 2, 15.0f, 15.0f, 4, true, "no quad tree: not the stored face"},
+      {1, true, false, 2, 45.0f, 5.0f, -1, true, "no quad tree and never on the mesh: -1"},
+      {1, false, true, 2, 5.0f, 5.0f, -1, true, "no main donk: nothing to test in"},
   };
   for (const Case& c : cases)
   {
@@ -147,7 +203,7 @@
     // Cleared so that a pointer left by an earlier row cannot satisfy the storesEntity check.
     Tracker().mEntityBeingTracked = nullptr;
     Tracker().mCurrentFace = c.storedFace;
-    MoveTo(c.x);
+    MoveTo(c.x, c.y);
     Tracker().SetEntityBeingTracked(mWalker);
     EXPECT_EQ(Tracker().mCurrentFace, c.face) << c.why;
     EXPECT_EQ(Tracker().mEntityBeingTracked == mWalker, c.storesEntity) << c.why;
@@ -158,15 +214,23 @@
 
 TEST_F(NavMeshTrackerTest, AStoredFacePastTheFaceCountReadsAsUnknown)
 {
-  MoveTo(25.0f);
-  // The mesh has faces 0 to 2. A valid face would be kept at x 45, so -1 there shows that 7 was
-  // dropped.
-  Tracker().mCurrentFace = 7;
-  MoveTo(45.0f);
-  EXPECT_EQ(Tracker().mCurrentFace, -1);
-  Tracker().mCurrentFace = 7;
-  MoveTo(5.0f);
-  EXPECT_EQ(Tracker().mCurrentFace, 0);
+  // The mesh has faces 0 to 5, so the face count itself is the first index past the end.
+  const int32 faceCount = mNavDonk->mNavMesh.GetFaceCount();
+  ASSERT_EQ(faceCount, 6);
+  for (int32 stored : {faceCount, 7})
+  {
+    MoveTo(25.0f);
+    // A valid face would be kept at x 45, so -1 there shows that the stored one was dropped.
+    Tracker().mCurrentFace = stored;
+    MoveTo(45.0f);
+    EXPECT_EQ(Tracker().mCurrentFace, -1) << "stored " << stored;
+    Tracker().mCurrentFace = stored;
+    MoveTo(5.0f);
+    EXPECT_EQ(Tracker().mCurrentFace, 0) << "stored " << stored;
+    Tracker().mCurrentFace = stored;
+    MoveTo(5.0f, 15.0f);
+    EXPECT_EQ(Tracker().mCurrentFace, 3) << "stored " << stored;
+  }
 }
 
 TEST_F(NavMeshTrackerTest, SetCurrentFaceActiveNeedsTheToggleableFlag)
